When SelectSheet fails while one of the sheet's parts is being read, the source should be left with an empty sheet, as the comment in SelectSheet already promises. Today a worksheet that breaks off halfway leaves the rows read so far, and a damaged drawing or comments part leaves a filled sheet without its pictures or with unsorted notes. Anyone who catches the error and queries the source gets data that looks valid but is not. The errors raised must stay as they are, and so must the result of a successful selection.

SelectSheet starts by clearing all per-sheet state, and its comment says that a failure further down therefore leaves an empty sheet. That holds for the check right below it, where the relationship names no part and EPackageError is thrown before anything is read. It does not hold for the failures that come later, because by then the members are being filled again.

The cause is that parsing writes directly into the members. TWorksheetReader is constructed on FSheet, so every row it accepts lands there immediately. ReadDrawing pushes into FPictures, and TCommentsParser is constructed on FNotes. ParseWorksheet, the reads of the drawing and the parse of the comments part can all throw EPackageError, and none of them undoes what has already been stored.

The worksheet case is the worst one. The header of the reader says that Finish puts the rows in order, and TSheetData describes Rows as ascending only once read. If ParseWorksheet throws, Finish never runs. The source then holds a partial sheet whose rows may be out of order, and the row lookups probably rely on that order because they search by halving.

Take a worksheet part that holds rows 1, 2 and 3 and then a row numbered 1048577, which is past the limit the reader enforces. Under the present code SelectSheet throws, but the cells of the first three rows have already gone into FSheet, so a caller that asks afterwards finds them. With the new code those rows go into a local TSheetData that is destroyed as the exception leaves the function, and FSheet keeps the default value it was given at the start.

The notes show a second form of the problem. Suppose the comments part lists a note on row 5, then one on row 2, and then breaks off. Today FNotes holds 5 and 2 in that order, because SortNotes comes after the parse that threw, and the comment there says that NotesOf needs the list sorted. A binary search over an unsorted list has no defined answer, so a query for row 2 could return the wrong note. With a local vector, FNotes stays empty and every row has no notes.

A damaged drawing is quieter, but it breaks the same promise. The cells and merges are complete at that point, the pictures are missing and the notes have not been looked for. The sheet looks whole, and nothing but the exception says otherwise. I want the state after a failed read to be the same whichever part was at fault.

The approach I choose is to read everything into locals and hand the results to the members only when there is nothing left to read. ReadDrawing and ReadNotes return their lists in place of filling members, and they become const because they only use the package. ReadDrawing also needs the drawing id as a parameter, since FSheet.DrawingId is still empty when it runs.

The alternative is to keep filling the members and wrap the body in a catch-all that clears everything again and rethrows. That is shorter, but it needs the clearing in two places, and both have to list every per-sheet member. It also leaves the helpers writing into half-built state, where a later step could read a member that is not ready yet. With locals, the failure path needs no code of its own.

The merge index needs care. TMergeIndex keeps a pointer to the vector of ranges it was built from, so an index built from the local data would point to a vector that dies with the function. I therefore build it after the data has moved into FSheet, from FSheet.Merges, still under the condition that there are merges and with the same kMaxMergeRows cap. Building it earlier and moving it along would compile cleanly and leave a dangling pointer, so the reason belongs in a comment.

This order leaves one step that can still fail after the members are set: the index can run out of memory while it is being built. That is not a failure to read a part, and kMaxMergeRows bounds the index. I word the comments around parts that cannot be read, so that they claim no more than the code does.

Moving the data is cheap. The arrays in TSheetData are TPagedArray, whose storage has a noexcept move that takes over the block, and the rest are vectors, a string and plain values. Peak memory should not grow either, because the previous sheet is still released at the start, before the new one is read. Only one sheet's cells exist at a time, in the local first and in FSheet afterwards.

What callers get from a successful call stays the same. The parts are read in the same order as before: the worksheet, its relationships, the drawing if the sheet names one, and then the comments. So a package with several damaged parts still reports the same one first, with the same message. A sheet that is not a worksheet still returns early and reads as empty, and a drawing id without a part still means no pictures.

The comments have to follow. The introduction and the note above the class describe SelectSheet as clearing and then refilling the members, and the comment at the clearing step explains a guarantee that now comes from two things together: clearing first and publishing last. I reword all three. The list of members itself needs no change, because their types stay the same.

A test should use a package whose worksheet has a few good rows followed by something the reader refuses, expect EPackageError from SelectSheet, and then check that LastRow, PictureCount and MergedRangeCount are 0. A second package with good cells and a comments part that breaks off after out-of-order notes should give 0 for LastRow and for CommentCount on the rows concerned. Both are worth running after a good sheet has been selected first, and one more check should select that good sheet again to show that the source still works. A sheet with merges should also be queried through MergedRangeAt, since that exercises the pointer the index keeps.

@@ -3,7 +3,9 @@
  * its relationships, styles and shared strings, and keeps them for the life of the source.
  * SelectSheet then streams one worksheet into FSheet and builds that sheet's merge index, picture
  * list and notes; before it runs, every per-sheet query sees an empty sheet, and a later call
- * discards the previous sheet's data. Cell values are rendered through TXlsxCellFormats with the
+ * discards the previous sheet's data. A sheet is taken over only once all its parts have been read,
+ * so one with a part that cannot be read is seen as empty too, never as the half that was read.
+ * Cell values are rendered through TXlsxCellFormats with the
  * workbook's 1904 flag and the locale settings. Picture anchors are turned from EMU offsets into
  * cell fractions using the sheet's column widths and row heights. Every read is bounded by the
  * package's budgets and the limits declared here.
@@ -75,8 +77,8 @@
 }
 
 // The package, workbook, relationships, strings, styles and formats are filled by the constructor
-// and kept. The members from FSelected down are per-sheet: SelectSheet resets them and fills them
-// again.
+// and kept. The members from FSelected down are per-sheet: SelectSheet resets them, reads the new
+// sheet into locals, and moves those into the members when no part is left to read.
 class TXlsxSheetSource final : public TSheetSource {
  public:
   TXlsxSheetSource(const std::string& path, const TLocaleSettings& settings);
@@ -124,8 +126,10 @@
   const TStoredRow* FindRow(int32_t row) const;
   const TStoredCell* FindCell(int32_t row, int32_t col) const;
   TSheetCellStyle StyleOf(uint32_t style) const;
-  void ReadDrawing(const TRelationships& sheetRels);
-  void ReadNotes(const TRelationships& sheetRels);
+  // These two return what they read and leave the members alone, so that a part that fails halfway
+  // leaves nothing of itself behind.
+  std::vector<TPictureRef> ReadDrawing(const TRelationships& sheetRels, const std::string& drawingId) const;
+  std::vector<TCellNote> ReadNotes(const TRelationships& sheetRels) const;
   std::pair<const TCellNote*, const TCellNote*> NotesOf(int32_t row) const;
   TPictureAnchor AnchorOf(const TDrawingPicture& picture) const;
   double ColumnEmu(int64_t column) const;  // from 0
@@ -200,9 +204,10 @@
 
 void TXlsxSheetSource::SelectSheet(int32_t sheet) {
   if (sheet < 1 || sheet > SheetCount()) throw EPackageError("The workbook has no sheet " + std::to_string(sheet) + ".");
-  // All per-sheet state is cleared before the sheet is checked, so a failure below leaves an empty
-  // sheet rather than the previous sheet's data. FCursor is reset too, because it indexed the old
-  // Rows.
+  // All per-sheet state is cleared before the sheet is checked, and filled again only after the
+  // last part has been read. So a part that is missing or cannot be read leaves an empty sheet,
+  // neither the previous sheet's data nor a piece of this one's. FCursor is reset too, because it
+  // indexed the old Rows.
   FSheet = TSheetData{};
   FMergeIndex = TMergeIndex{};
   FPictures.clear();
@@ -220,32 +225,43 @@
   if (!IsRelationshipType(rel->Type, "worksheet")) return;
 
   const TPackageBudgets& budgets = FPackage.Budgets();
-  // The reader writes straight into FSheet under the cell and text budgets. Finish is called once
-  // the whole part has been fed, before anything below reads FSheet.
-  TWorksheetReader reader(FSheet, *rel->Part, TSheetBudget{budgets.Cells, budgets.TextBytes});
+  // The reader stores rows as they come, under the cell and text budgets, and a part that breaks
+  // off halfway never reaches Finish, which puts them in order. It therefore fills a local, which
+  // goes away with the exception.
+  TSheetData data;
+  TWorksheetReader reader(data, *rel->Part, TSheetBudget{budgets.Cells, budgets.TextBytes});
   FPackage.ParseWorksheet(*rel->Part, budgets.LargePart, reader);
+  // Finish is called once the whole part has been fed, before anything below reads the data.
   reader.Finish();
-  // Merges, drawing and notes are derived only once the cells are complete. The merge index is
-  // capped at kMaxMergeRows entries, and with no merges the index stays as cleared above.
-  if (!FSheet.Merges.empty()) FMergeIndex = TMergeIndex(FSheet.Merges, kMaxMergeRows);
   const TRelationships sheetRels = FPackage.RelationshipsOf(*rel->Part);
   // Only a sheet that names a drawing gets pictures; notes are always looked for through the
   // relationships.
-  if (!FSheet.DrawingId.empty()) ReadDrawing(sheetRels);
-  ReadNotes(sheetRels);
+  std::vector<TPictureRef> pictures;
+  if (!data.DrawingId.empty()) pictures = ReadDrawing(sheetRels, data.DrawingId);
+  std::vector<TCellNote> notes = ReadNotes(sheetRels);
+
+  // No part is left to read: the sheet is complete and becomes the selected one.
+  FSheet = std::move(data);
+  FPictures = std::move(pictures);
+  FNotes = std::move(notes);
+  // The merge index keeps a pointer to the ranges it is built from, so it is built from FSheet's
+  // own, after the move. It is capped at kMaxMergeRows entries, and with no merges it stays as
+  // cleared above.
+  if (!FSheet.Merges.empty()) FMergeIndex = TMergeIndex(FSheet.Merges, kMaxMergeRows);
 }
 
 // The notes come through the sheet's relationship of the comments type,
 // not by the part's usual name: a sheet without one has none.
-void TXlsxSheetSource::ReadNotes(const TRelationships& sheetRels) {
+std::vector<TCellNote> TXlsxSheetSource::ReadNotes(const TRelationships& sheetRels) const {
+  std::vector<TCellNote> notes;
   const auto part = sheetRels.PartByType("comments");
-  if (!part || !FPackage.Find(*part)) return;
+  if (!part || !FPackage.Find(*part)) return notes;
   const TPackageBudgets& budgets = FPackage.Budgets();
-  TCommentsParser parser(FNotes, *part, TTextBudget{budgets.Cells, budgets.TextBytes});
+  TCommentsParser parser(notes, *part, TTextBudget{budgets.Cells, budgets.TextBytes});
   FPackage.Parse(*part, budgets.LargePart, parser);
-  // NotesOf binary-searches by row, so the list must be sorted before CommentCount or Comment
-  // runs.
-  SortNotes(FNotes);
+  // NotesOf binary-searches by row, so the list must be sorted before it becomes FNotes.
+  SortNotes(notes);
+  return notes;
 }
 
 std::pair<const TCellNote*, const TCellNote*> TXlsxSheetSource::NotesOf(int32_t row) const {
@@ -278,19 +294,23 @@
   return stored ? stored->OutlineLevel : 0;
 }
 
-void TXlsxSheetSource::ReadDrawing(const TRelationships& sheetRels) {
+std::vector<TXlsxSheetSource::TPictureRef> TXlsxSheetSource::ReadDrawing(const TRelationships& sheetRels,
+                                                                         const std::string& drawingId) const {
+  std::vector<TPictureRef> refs;
   // A drawing id that resolves to no part present leaves the sheet without pictures rather than
   // failing.
-  const auto drawing = sheetRels.PartById(FSheet.DrawingId);
-  if (!drawing || !FPackage.Find(*drawing)) return;
+  const auto drawing = sheetRels.PartById(drawingId);
+  if (!drawing || !FPackage.Find(*drawing)) return refs;
   // The drawing is read whole under SmallPart, listing at most kMaxPictures pictures.
   const auto pictures = ParseDrawing(*drawing, FPackage.Read(*drawing, FPackage.Budgets().SmallPart), kMaxPictures);
-  if (pictures.empty()) return;
+  if (pictures.empty()) return refs;
   const TRelationships drawingRels = FPackage.RelationshipsOf(*drawing);
   // An embed id that resolves to no part is kept with an empty Part. The picture still counts, and
   // Picture fails for that index alone.
+  refs.reserve(pictures.size());
   for (const TDrawingPicture& picture : pictures)
-    FPictures.push_back(TPictureRef{drawingRels.PartById(picture.EmbedId).value_or(""), picture});
+    refs.push_back(TPictureRef{drawingRels.PartById(picture.EmbedId).value_or(""), picture});
+  return refs;
 }
 
 const TStoredRow* TXlsxSheetSource::FindRow(int32_t row) const {
